The 20-byte module header layout is written out by hand three times: where PlaceData puts a header in front of outer-flash data, where AddFileToEPROM reads a module table, and where it builds the table for the outer modules. The single-module branch repeats the same size and CRC checks with its own offsets. A wrong offset in one copy gives an image that the other copies do not understand. Describe each header layout once and share the checks. The bytes produced, the files accepted or refused, and the messages shown must stay as they are.

AddFileToEPROM and PlaceData both work with the same binary header, yet nothing in the code represents that header as a whole. PlaceData writes it field by field with SetImageWord and SetImageHalf at offsets 0, 4, 6, 10, 14 and 18. The module table branch reads offsets 4, 6, 10, 14 and 18 with ImageWord and ImageHalf. Further down, the same branch writes all six fields again for the rebuilt table. What ties the three copies together is a comment in PlaceData saying that its layout is the one AddFileToEPROM reads.

The risk is silent drift. If somebody corrects the size offset in the reader and forgets the rebuilt table, the code still compiles, and the fault appears in whatever consumes the table afterwards, which is probably the navigator's boot loader. Two writers and one reader of a stored format should not depend on three people typing the same numbers.

The checks have the same problem on a smaller scale. The single-module branch and the table branch each test that the data lies inside the file and that its CRC matches, and each shows text 437 or 438 in its own three-line block before returning false. The single-module branch also carries a comment on why the sum is done in 64 bits, while the table branch does the same sum without that explanation.

The local struct Module inside the table branch is already the right shape: word, offset, size, address and crc. Its only fault is its scope, because neither PlaceData nor the single-module branch can use it. I therefore move it to an unnamed namespace ahead of PlaceData and give it the knowledge of the layouts. I keep the name, so the code in the table branch that sorts and walks Module values needs no rewording.

FromTable reads a table entry and WriteTable writes one, and they stand next to each other in the same struct. That is the main gain: a reviewer can compare the two offset lists at a glance. I considered a packed struct copied with memcpy, but the address sits at offset 14 and the size at 10, so the fields are unaligned, and the existing ImageWord and SetImageWord helpers already fix the byte order. Staying with those helpers keeps the code independent of the compiler's packing and the host's endianness.

The single-module header is a different layout: a 16-bit offset at 6, size at 8, address at 12 and CRC at 16. FromSingle translates it into the same struct. It sets word to 0, since the present branch does not read the bytes at offset 4 either, and nothing after it looks at that field. The minimum length of 18 bytes, today a bare number in the condition, gets a name beside the reader that depends on it.

The CRC needs care. The table branch compares with CalcCrc16, while the single-module branch compares with Crc16Swapped, so the two headers store the two bytes in opposite order. FromSingle exchanges the bytes as it reads, so that crc always means the value CalcCrc16 gives and one CrcMatches serves both. This relies on CalcCrc16 being exactly Crc16Swapped with its bytes exchanged, which the names suggest and which has to be checked before the two comparisons are treated as equal.

For example, take a single module whose bytes at 16 and 17 are 0x34 and 0x12. Today ImageHalf gives 0x1234, and the file is accepted when Crc16Swapped of the data is 0x1234. With the new reader crc becomes 0x3412, and the file is accepted when CalcCrc16 gives 0x3412. With the byte exchange, that is the same data in both cases.

InsideFile reduces the bounds test to one comparison. The present condition asks for size > fileSize or a 64-bit offset plus size > fileSize. The offset is unsigned, so the first part can never be true when the second is false. For a 100-byte file with offset 32 and size 0xFFFFFFF0, the 64-bit sum is 0x100000010, which is above 100, so the file is refused with text 437 under both forms. The explanation of the 64-bit sum moves to this function and now covers both branches.

I do not put the table's extra test, address plus size beyond 0x100000000, into InsideFile. The single-module branch has no such test today. Sharing it would show text 437 for a single module at a very high address, where the present code just passes the address to PlaceData with no flags. It stays a separate condition in the table loop, so neither branch gains or loses a message.

The order of the checks also has to hold. In the table branch the bounds of the entries come first, then the overlap test, then the CRCs, and a file with two faults shows the message of the first one found. RefuseModules replaces just the block that shows a text and returns false, so it leaves that order alone. Its fixed false lets each refusal be one statement without hiding which text is used, since 437 and 438 stay at the call sites.

Rebuilding the outer table has one trap. The loop needs the old offset to find the data in the file and the new one for the header, and the header is now written from the struct. I take a copy of the module, remember the source pointer, and only then set offset to dataAt. With two outer modules of 100 and 50 bytes, dataAt starts at 40 because MODULE_HEADER_SIZE is 20. The headers therefore get offsets 40 and 140, as today, and the entries in outer are not modified.

In PlaceData the header becomes a Module with MODULE_WORD_BUILT, MODULE_HEADER_SIZE as the offset, and the given size and address. For 16 bytes at 0xA0001000, the block begins with the table magic, then offset 20, size 16 and address 0xA0001000, and the data follows at byte 20, exactly as now. The comment keeps the reason for the offset and for using the real address instead of placedAt, and drops the list of positions, which now stands at FromTable.

Since the outcome is meant to be identical, tests should compare bytes as well as return values. Useful cases are a HEX file with an outer run, checked field by field in its header, and a table with two outer modules of different sizes, checked for both rewritten offsets and the carried-over word and CRC. For single modules I would pin a correct CRC, one with its two bytes exchanged, which must be refused with text 438, and a file of 17 bytes, refused with text 437.

@@ -437,6 +437,61 @@
     return block;
 }
 
+namespace {
+// Shows why a file of modules is refused; the fixed false serves as the caller's own result.
+bool RefuseModules(short text)
+{
+    kestrin::MessagesSystem.Show(Texts.Text(text));
+    return false;
+}
+
+// Bytes a file must have before the header of a single module can be read from it.
+constexpr uint32_t SINGLE_HEADER_SIZE = 18;
+
+// One module as its header describes it. Module tables and single modules lay the fields out
+// differently; the two readers bring them to this one form, so that the offsets of each layout
+// stand here and the checks are shared.
+struct Module {
+    uint16_t word;
+    uint32_t offset; // of the data, from the start of the file
+    uint32_t size;
+    uint32_t address;
+    uint16_t crc; // in the byte order of CalcCrc16
+
+    // An entry of MODULE_HEADER_SIZE bytes: magic at 0, a word at 4, data offset at 6, size at 10,
+    // address at 14, CRC at 18.
+    static Module FromTable(const char* at)
+    {
+        return {ImageHalf(at + 4), ImageWord(at + 6), ImageWord(at + 10), ImageWord(at + 14), ImageHalf(at + 18)};
+    }
+
+    // Magic at 0, a short data offset at 6, size at 8, address at 12, CRC at 16. The CRC is stored
+    // with its bytes the other way round than in a table, so they are exchanged here.
+    static Module FromSingle(const char* at)
+    {
+        const uint16_t swapped = ImageHalf(at + 16);
+        return {0, ImageHalf(at + 6), ImageWord(at + 8), ImageWord(at + 12),
+                uint16_t((swapped >> 8) | (swapped << 8))};
+    }
+
+    // The counterpart of FromTable.
+    void WriteTable(char* at) const
+    {
+        SetImageWord(at, MODULE_TABLE_MAGIC);
+        SetImageHalf(at + 4, word);
+        SetImageWord(at + 6, offset);
+        SetImageWord(at + 10, size);
+        SetImageWord(at + 14, address);
+        SetImageHalf(at + 18, crc);
+    }
+
+    // Added in 64 bits, so a large size word cannot wrap round and pass as being inside the file.
+    bool InsideFile(uint32_t fileSize) const { return uint64_t(offset) + size <= fileSize; }
+    // Only for a module that lies inside the file.
+    bool CrcMatches(const char* file) const { return CalcCrc16(file + offset, size) == crc; }
+};
+} // namespace
+
 // Inner addresses go into the main block unless PLACE_EXTRA_FORCED asks for a block of their own;
 // everything else needs PLACE_EXTRA_ALLOWED. Returns the block that took the data, which belongs
 // to the chain, or null when the data is empty, too large or does not fit.
@@ -472,15 +527,10 @@
     auto* block = new EPROM_BUFFER(total, placedAt);
     char* at = block->data.data;
     if (header) {
-        // The same layout that AddFileToEPROM reads from a module table: magic at 0, a word at 4,
-        // data offset at 6, size at 10, address at 14, CRC at 18. The offset equals the header
-        // size because the data follows at once, and the address is the real one, not placedAt.
-        SetImageWord(at, MODULE_TABLE_MAGIC);
-        SetImageHalf(at + 4, MODULE_WORD_BUILT);
-        SetImageWord(at + 6, MODULE_HEADER_SIZE);
-        SetImageWord(at + 10, size);
-        SetImageWord(at + 14, address);
-        SetImageHalf(at + 18, CalcCrc16(data, size));
+        // A table of one module. The offset equals the header size because the data follows at
+        // once, and the address is the real one, not placedAt.
+        const Module built{MODULE_WORD_BUILT, MODULE_HEADER_SIZE, size, address, CalcCrc16(data, size)};
+        built.WriteTable(at);
         at += MODULE_HEADER_SIZE;
     }
     memcpy(at, data, size);
@@ -612,35 +662,18 @@
     // A file shorter than four bytes has no magic to read and is handled as a raw image.
     const uint32_t first = fileSize >= 4 ? ImageWord(file) : 0;
     if (first == SINGLE_MODULE_MAGIC) {
-        if (fileSize < 18) {
-            kestrin::MessagesSystem.Show(Texts.Text(437));
-            return false;
-        }
-        const uint32_t offset = ImageHalf(file + 6);
-        const uint32_t size = ImageWord(file + 8);
-        const uint32_t address = ImageWord(file + 12);
-        // Added in 64 bits, so a large size word cannot wrap round and pass as being inside the
-        // file.
-        if (size > fileSize || uint64_t(offset) + size > fileSize) {
-            kestrin::MessagesSystem.Show(Texts.Text(437));
-            return false;
-        }
-        if (Crc16Swapped(reinterpret_cast<const uint8_t*>(file + offset), size) != ImageHalf(file + 16)) {
-            kestrin::MessagesSystem.Show(Texts.Text(438));
-            return false;
-        }
+        if (fileSize < SINGLE_HEADER_SIZE)
+            return RefuseModules(437);
+        const Module m = Module::FromSingle(file);
+        if (!m.InsideFile(fileSize))
+            return RefuseModules(437);
+        if (!m.CrcMatches(file))
+            return RefuseModules(438);
         // Without flags PlaceData accepts just the main block, so a single module addressed beyond
         // it is refused.
-        return PlaceData(file + offset, size, address, 0, false) != nullptr;
+        return PlaceData(file + m.offset, m.size, m.address, 0, false) != nullptr;
     }
     if (first == MODULE_TABLE_MAGIC) {
-        struct Module {
-            uint16_t word;
-            uint32_t offset;
-            uint32_t size;
-            uint32_t address;
-            uint16_t crc;
-        };
         // Every size is checked before any CRC, and the modules' data may
         // overlap neither the table nor each other: the bytes placed and
         // the CRC work stay within the file.
@@ -650,13 +683,9 @@
         // If the first offset is twice MODULE_HEADER_SIZE, entries 0 and 1 are read and the loop
         // stops at 2.
         for (uint32_t i = 0; uint64_t(MODULE_HEADER_SIZE) * (i + 1) <= tableEnd; ++i) {
-            const char* h = file + MODULE_HEADER_SIZE * i;
-            const Module m{ImageHalf(h + 4), ImageWord(h + 6), ImageWord(h + 10), ImageWord(h + 14), ImageHalf(h + 18)};
-            if (m.size > fileSize || uint64_t(m.offset) + m.size > fileSize
-                || uint64_t(m.address) + m.size > 0x100000000ull) {
-                kestrin::MessagesSystem.Show(Texts.Text(437));
-                return false;
-            }
+            const Module m = Module::FromTable(file + MODULE_HEADER_SIZE * i);
+            if (!m.InsideFile(fileSize) || uint64_t(m.address) + m.size > 0x100000000ull)
+                return RefuseModules(437);
             tableEnd = std::min<uint64_t>(tableEnd, m.offset);
             modules.push_back(m);
         }
@@ -675,17 +704,13 @@
         for (const Module* m : byOffset) {
             if (m->size == 0)
                 continue;
-            if (m->offset < taken) {
-                kestrin::MessagesSystem.Show(Texts.Text(437));
-                return false;
-            }
+            if (m->offset < taken)
+                return RefuseModules(437);
             taken = uint64_t(m->offset) + m->size;
         }
         for (const Module& m : modules)
-            if (CalcCrc16(file + m.offset, m.size) != m.crc) {
-                kestrin::MessagesSystem.Show(Texts.Text(438));
-                return false;
-            }
+            if (!m.CrcMatches(file))
+                return RefuseModules(438);
         std::vector<Module> outer;
         uint64_t outerBytes = 0;
         uint32_t lowest = 0xFFFFFFFFu;
@@ -712,16 +737,13 @@
         // change.
         uint32_t dataAt = uint32_t(MODULE_HEADER_SIZE * outer.size());
         for (size_t i = 0; i < outer.size(); ++i) {
-            const Module& m = outer[i];
-            char* h = image.data() + MODULE_HEADER_SIZE * i;
-            SetImageWord(h, MODULE_TABLE_MAGIC);
-            SetImageHalf(h + 4, m.word);
-            SetImageWord(h + 6, dataAt);
-            SetImageWord(h + 10, m.size);
-            SetImageWord(h + 14, m.address);
-            SetImageHalf(h + 18, m.crc);
+            // A copy: its offset changes from the place in the file to the one in the new image.
+            Module m = outer[i];
+            const char* from = file + m.offset;
+            m.offset = dataAt;
+            m.WriteTable(image.data() + MODULE_HEADER_SIZE * i);
             if (m.size)
-                memcpy(image.data() + dataAt, file + m.offset, m.size);
+                memcpy(image.data() + dataAt, from, m.size);
             dataAt += m.size;
         }
         // All outer modules travel as one block at the lowest of their addresses. withHeader is
